The device row test in `EachRowShowsWhatTheUserKnowsTheDeviceBy` flattens a row's label, headline and details into one string before comparing them. A text in the wrong field can therefore pass: a row with no label and the headline "Volume - SPARE" reads the same as one labelled "Volume" and named "SPARE". The rows draw these parts separately, so such a mistake would be visible to users. We want the test to fail whenever a text sits in the wrong part of the row, and to cover names that themselves contain " - " or " | ".

The table test hands each record to `TextsOfRow` and gets back a `RowTexts`, which holds a label, a headline and a list of details. The helper `shown` then turns that structure into one string, with " - " after a non-empty label and " | " before each detail. The comparison with `c.shows` happens only on this string, so whatever the joining loses, the test cannot check.

What it loses is the boundary between fields. Both separators are ordinary text that can occur inside a field. " - " is the worse of the two, because the expected details use it themselves, as in "Total Size 1.75 GB - /dev/sdb2". Two different structures can therefore give the same string, and `EXPECT_EQ` accepts either one.

The unmounted volume with the label "SPARE" shows this. The correct result has the label "Volume" and the headline "SPARE", and `shown` starts its string with "Volume - SPARE". If `TextsOfRow` left the label empty and returned the headline "Volume - SPARE", `shown` would skip the label prefix and produce the same start. The present check passes in both situations, although only the first is right.

The details have the same problem. For the volume known by "/dev/sdb3", the expected string ends in "Total Size 1.0 MB | Available 512.0 KB". Two details produce that text, but so does a single detail that already contains " | ". The header describes `details` as one entry per line of the row, so the number of entries matters for drawing and should be pinned down.

The smallest remedy would be to keep `shown` and pick rarer separators. I decide against it, because a volume label or file name can hold almost any character, so another separator only makes the collision less likely. The expected strings would all have to change anyway, and they would be harder to read.

`Joined()` is no substitute either. The existing check on the first case expects "fs.exfat.img Disk Image - 50.0 MB - /dev/loop0", which has no label in it and only a space between headline and detail. It serves a different purpose, the text of a list row, so I leave that check as it is.

Comparing two `RowTexts` values directly would need an equality operator, and the structure declares none. Adding one to a production header just for a test is not justified. Comparing the three members separately also gives a better failure message, since it says which part of the row is wrong.

So `shows` becomes a `RowTexts`, and a small helper, `expectTexts`, compares label, headline and details one after the other. Strings and vectors of strings already compare with `EXPECT_EQ`, and GoogleTest prints both. Each failure carries the case's `what` text and the field's name. That matters because the assertions now sit in a helper, where the line number alone does not identify the case.

I have to split the expected strings without changing what they demand. The example in the comment on `shown` gives the split for a volume: "Volume" is the label, "SPARE" the headline, and the size with the node a single detail. The header confirms the rest, with "Device" or "Volume" as the label and none for a mounted row. The mounted case "PHOTOS" therefore expects an empty label, stated explicitly as "".

The records marked "Not Answering" need some care. Their notice follows the size with " - ", not " | ", so it belongs to the same detail. For "/dev/loop4p1" that gives two entries: the total size together with the notice, and then "Available: not known while not mounted". In the disk's case it gives one entry, which also holds the node. Splitting the notice off would demand something the present expectations do not say.

Exact fields also make it possible to test names that contain the old separators. An image file called "holiday | copy.img" should give the label "Device", that whole file name as the headline, and one detail. The old string for it would begin "Device - holiday | copy.img | Disk Image", which would equally fit a headline "holiday" followed by two details. With separate fields, the second reading fails on both the headline and the details.

The second new case is an unmounted volume labelled "SPARE - OLD", whose headline must keep the whole label. The third is a mounted volume whose name is "Volume - SPARE". Its expected label is "" and its headline is the full name. Flattened, it would begin exactly like the unmounted "SPARE" row, so it covers the very confusion that motivates this work. I build all three on records of the same shape as existing cases, so their sizes and detail formats follow from expectations that already stand.

Nothing in the program itself needs to change. I expect the new cases to hold because they only combine formats the table already demands with names that happen to contain a separator. That assumes `TextsOfRow` passes names through unaltered, which is probably so but has to be confirmed by running the test. The new cases come after the first entry, so `cases[0]` in the `Joined()` check still refers to the image named "fs.exfat.img".

The comment above the table speaks of "the joined text", which would no longer be true, so it has to name the label, headline and details instead. Its arithmetic for the sizes stays valid, because the new records reuse byte counts whose texts the table already expects. The kind is still checked from the record alone, and the texts are still requested with the expected kind, so a wrong kind does not hide a wrong text.

@@ -23,27 +23,29 @@
   return made;
 }
 
-std::string shown(const gDriveFunctions::RowTexts& texts) {
-  // Example: label "Volume", headline "SPARE" and one detail "Total Size 1.75 GB - /dev/sdb2" give
-  // "Volume - SPARE | Total Size 1.75 GB - /dev/sdb2". An empty label drops the " - " too.
-  std::string text = texts.label.empty() ? "" : texts.label + " - ";
-  text += texts.headline;
-  for (const std::string& detail : texts.details) text += " | " + detail;
-  return text;
+// Checks each field by itself, so that a text in the wrong field fails. Joined into one string, an
+// empty label with the headline "Volume - SPARE" would read the same as the label "Volume" with the
+// headline "SPARE", and one detail holding " | " the same as two details.
+void expectTexts(const gDriveFunctions::RowTexts& texts, const gDriveFunctions::RowTexts& expected,
+                 const char* what) {
+  EXPECT_EQ(texts.label, expected.label) << what << " (label)";
+  EXPECT_EQ(texts.headline, expected.headline) << what << " (headline)";
+  EXPECT_EQ(texts.details, expected.details) << what << " (details)";
 }
 
 }  // namespace
 
 TEST(DriveTexts, EachRowShowsWhatTheUserKnowsTheDeviceBy) {
-  // Each case pairs a record with the kind RowKindOf must find for it and the joined text
-  // TextsOfRow must give. The expected sizes are in powers of 1024: 52428800 / 1048576 = 50, shown
+  // Each case pairs a record with the kind RowKindOf must find for it and the label, headline and
+  // details TextsOfRow must give, a mounted row's label being empty.
+  // The expected sizes are in powers of 1024: 52428800 / 1048576 = 50, shown
   // "50.0 MB"; 4026531840 / 1073741824 = 3.75, shown "3.75 GB"; 524288 / 1024 = 512, shown "512.0
   // KB".
   const struct {
     const char* what;
     gTypeValueClass device;
     RowKind kind;
-    const char* shows;
+    gDriveFunctions::RowTexts shows;
   } cases[] = {
       {"a disk image names its file",
        record("disk11", {{"Drive Title", "Disk Image"},
@@ -51,37 +53,65 @@
                          {"Device Node", "/dev/loop0"},
                          {"Image File", "/home/me/fs.exfat.img"},
                          {"Mounted", "false"}}),
-       RowKind::Disk, "Device - fs.exfat.img | Disk Image - 50.0 MB - /dev/loop0"},
+       RowKind::Disk,
+       {"Device", "fs.exfat.img", {"Disk Image - 50.0 MB - /dev/loop0"}}},
+      {"a bar in an image's file name does not start a detail",
+       record("disk14", {{"Drive Title", "Disk Image"},
+                         {"Size", "52428800"},
+                         {"Device Node", "/dev/loop6"},
+                         {"Image File", "/home/me/holiday | copy.img"},
+                         {"Mounted", "false"}}),
+       RowKind::Disk,
+       {"Device", "holiday | copy.img", {"Disk Image - 50.0 MB - /dev/loop6"}}},
       {"a disk names its model",
        record("disk3", {{"Drive Title", "ACME Flash Drive"},
                         {"Size", "4026531840"},
                         {"Device Node", "/dev/sdb"},
                         {"Mounted", "false"}}),
-       RowKind::Disk, "Device - ACME Flash Drive | 3.75 GB - /dev/sdb"},
+       RowKind::Disk,
+       {"Device", "ACME Flash Drive", {"3.75 GB - /dev/sdb"}}},
       {"a disk with no model, and no node known here or to the system",
        record("disk999999", {{"Size", "1024"}}), RowKind::Disk,
-       "Device - (no longer found on this computer) | 1.0 KB"},
+       {"Device", "(no longer found on this computer)", {"1.0 KB"}}},
       {"an unmounted volume names its label; its free space is not known",
        record("disk3s2", {{"Size", "1878982656"},
                           {"Device Node", "/dev/sdb2"},
                           {"Volume Label", "SPARE"},
                           {"Mounted", "false"}}),
        RowKind::Volume,
-       "Volume - SPARE | Total Size 1.75 GB - /dev/sdb2 | Available: not known while "
-       "not mounted"},
+       {"Volume", "SPARE",
+        {"Total Size 1.75 GB - /dev/sdb2", "Available: not known while not mounted"}}},
+      {"a dash in a volume's label stays in its name",
+       record("disk3s4", {{"Size", "1878982656"},
+                          {"Device Node", "/dev/sdb4"},
+                          {"Volume Label", "SPARE - OLD"},
+                          {"Mounted", "false"}}),
+       RowKind::Volume,
+       {"Volume", "SPARE - OLD",
+        {"Total Size 1.75 GB - /dev/sdb4", "Available: not known while not mounted"}}},
       {"a volume without a label goes by its node; free space kept from its mount",
        record("disk3s3", {{"Size", "1048576"},
                           {"Available", "524288"},
                           {"Device Node", "/dev/sdb3"},
                           {"Mounted", "false"}}),
-       RowKind::Volume, "Volume - /dev/sdb3 | Total Size 1.0 MB | Available 512.0 KB"},
+       RowKind::Volume,
+       {"Volume", "/dev/sdb3", {"Total Size 1.0 MB", "Available 512.0 KB"}}},
       {"a mounted image's volume",
        record("disk12", {{"DisplayName", "PHOTOS"},
                          {"Size", "16777216"},
                          {"Device Node", "/dev/loop3"},
                          {"Image File", "/tmp/photos.img"},
                          {"Mounted", "true"}}),
-       RowKind::Mounted, "PHOTOS | 16.0 MB - /dev/loop3 - photos.img"},
+       RowKind::Mounted,
+       {"", "PHOTOS", {"16.0 MB - /dev/loop3 - photos.img"}}},
+      {"a mounted volume named like a labelled row still has no label",
+       record("disk13", {{"DisplayName", "Volume - SPARE"},
+                         {"Size", "16777216"},
+                         {"Device Node", "/dev/loop5"},
+                         {"Image File", "/tmp/spare.img"},
+                         {"Mounted", "true"}}),
+       RowKind::Mounted,
+       {"", "Volume - SPARE", {"16.0 MB - /dev/loop5 - spare.img"}}},
       {"a disk that did not answer says so rather than seem empty",
        record("disk4", {{"Drive Title", "Disk Image"},
                         {"Size", "67108864"},
@@ -89,22 +119,25 @@
                         {"Not Answering", "Yes"},
                         {"Mounted", "false"}}),
        RowKind::Disk,
-       "Device - Disk Image | 64.0 MB - /dev/loop4 - not answering (busy or failing): what it "
-       "holds is not known yet"},
+       {"Device", "Disk Image",
+        {"64.0 MB - /dev/loop4 - not answering (busy or failing): what it "
+         "holds is not known yet"}}},
       {"a partition that did not answer has no label to show, and says why",
        record("disk4s1", {{"Size", "1048576"},
                           {"Device Node", "/dev/loop4p1"},
                           {"Not Answering", "Yes"},
                           {"Mounted", "false"}}),
        RowKind::Volume,
-       "Volume - /dev/loop4p1 | Total Size 1.0 MB - not answering (busy or failing): what it "
-       "holds is not known yet | Available: not known while not mounted"},
+       {"Volume", "/dev/loop4p1",
+        {"Total Size 1.0 MB - not answering (busy or failing): what it "
+         "holds is not known yet",
+         "Available: not known while not mounted"}}},
   };
   // The kind is checked from the record alone, and the texts are asked for with the expected kind,
   // so a wrong kind does not also hide a wrong text.
   for (const auto& c : cases) {
     EXPECT_EQ(gDriveFunctions::RowKindOf(c.device), c.kind) << c.what;
-    EXPECT_EQ(shown(gDriveFunctions::TextsOfRow(c.device, c.kind)), c.shows) << c.what;
+    expectTexts(gDriveFunctions::TextsOfRow(c.device, c.kind), c.shows, c.what);
   }
   // A list's row text: everything the row shows, its name first.
   EXPECT_EQ(gDriveFunctions::TextsOfRow(cases[0].device, RowKind::Disk).Joined(),
